Numbered spool files take their numbers from one counter that all event handlers of a process share, but the handler tests never have two handlers writing numbered files side by side. If each handler counted by itself, one module's event would silently overwrite another's. Please cover two modules whose events alternate, where the second joins after the first has written, and check which module each file reports.

The list of test functions already has leavesOtherRoutersOnTheirRoad, which looks at how one handler affects another. It ends by comparing the spool with the single name numbered(0), so it sees one numbered file and nothing about a second number. The counter behind those names is static in EventlistHandlerEventToFile, and its contract says that it counts the numbered files of the process from 0, for all writers together. That promise matters most when two producers in one process both write numbered files, and this is the situation I want to pin down.

The risk is quiet. An unread spool file of the same name is replaced, so if the count ever became a member of each writer, two handlers would both begin with logEvent0.event.json. The second module's event would then replace the first one's, and no warning would come, because from the writer's side nothing has failed. A test with a single numbered file passes with either kind of counter.

I use two handlers with different module names, PumpControl and ValveControl, and log three events in the order pump, valve, pump. With the shared count the spool holds logEvent0, logEvent1 and logEvent2. With a count for each handler, the same three events would leave only logEvent0 and logEvent1: the valve's event would overwrite the pump's first one, and the pump's second event would take number 1. Comparing the whole list of entries therefore tells the two apart. I make the valve's handler only after the pump's first event is written, so the test also fails if making a handler or calling setEventToFile sets the count back to 0.

The list of names alone does not say whose event is in which file, so I also read ModuleName from each of the three files and expect PumpControl, ValveControl and PumpControl. A small lambda in the test does the reading, since the three checks differ only in the number and the expected module. It stays local because nothing else needs it. I could compare the static counter with 3 instead, but that would check the bookkeeping and not the files, and the files are what the central service picks up. The existing logPump helper serves both handlers unchanged: the module name comes from the handler's constructor and not from the logged fields, so the same fixed values do no harm.

Nothing in the library has to change, because the test states what the contract already promises. Both handlers are on the file road before they log, so neither should try the bus, and I expect no warnings. The count has to be 0 when the test begins for the names to come out as written; the fixture probably takes care of that for each test function, as the neighbouring comparison with numbered(0) relies on it too. Writers in different threads stay out of this test, since the counter is documented as unguarded and gives no promise there.

@@ -76,6 +76,7 @@
     void turnsToNumberedFilesForAnEmptyNameAndNeverBack();
     void changesOnlyTheNameWhenItIsToldAgain();
     void leavesOtherRoutersOnTheirRoad();
+    void countsTheFilesOfTwoRoutersTogether();
     void writesNothingWhenItIsDestroyed();
     void makesTheSpoolFolderAlsoForTheBusRoad();
 
@@ -254,6 +255,30 @@
     QCOMPARE(m_spool.entries(), QStringList(numbered(0)));
 }
 
+// Two modules that write numbered files share one count, so neither replaces a file of the other.
+// The second handler is made after the first has written: it goes on counting and does not begin
+// again at 0.
+void tst_EventHandlerWrite::countsTheFilesOfTwoRoutersTogether()
+{
+    const auto moduleIn = [this](int number)
+    {
+        return m_spool.read(numbered(number)).value(QStringLiteral("ModuleName")).toString();
+    };
+    EventHandlerWrite pump(QStringLiteral("PumpControl"), nullptr);
+    pump.setEventToFile(QString());
+    logPump(pump);
+
+    EventHandlerWrite valve(QStringLiteral("ValveControl"), nullptr);
+    valve.setEventToFile(QString());
+    logPump(valve);
+    logPump(pump);
+
+    QCOMPARE(m_spool.entries(), QStringList({numbered(0), numbered(1), numbered(2)}));
+    QCOMPARE(moduleIn(0), QStringLiteral("PumpControl"));
+    QCOMPARE(moduleIn(1), QStringLiteral("ValveControl"));
+    QCOMPARE(moduleIn(2), QStringLiteral("PumpControl"));
+}
+
 // Destroying the handler neither adds a file nor rewrites the one already there.
 void tst_EventHandlerWrite::writesNothingWhenItIsDestroyed()
 {
